DecodeBase64 understands only the line layout that EncodeBase64 writes: CR LF between whole groups. Text from other tools, which often has bare LF line breaks, indentation, or lines that end inside a group, decodes to wrong bytes, and the call still returns 1. Decoding should ignore spaces, tabs, carriage returns and line feeds wherever they stand between characters, including a carriage return with no line feed after it. Rework the Base64 code so that line layout and bit conversion are separate in both directions. The encoder's text and both buffer size results must stay exactly as they are.

DecodeBase64 treats layout as a special case of one character. When the character at pos is '\r', it skips two characters and goes on. Any other character at that position starts a group of four, and the four characters are passed to Sextet without a further look. This works for CR LF at a group boundary, which is what EncodeBase64 produces, and for little else.

The trouble starts with a bare '\n'. Sextet has no value for it and returns 0xFF, so the line feed takes part in the arithmetic as if it were data. It also shifts the grouping by one, so the characters after it land in the wrong places. The function still returns 1 and reports a plausible length, so a caller has no sign that the bytes are wrong.

Take "TWFu\nTWFu", nine characters long. Today the first group gives 4D 61 6E, which is "Man". The second group is then '\n', 'T', 'W', 'F', and it gives FD 35 85. One character remains, fewer than four, so the loop stops with six bytes, of which the last three are wrong. With the new lines the line feed is passed over, the second group is "TWFu" again, and the output is "ManMan".

A break inside a group fails even when it is CR LF. For "TW\r\nFu" the present loop sees 'T' at the start of the group, so the '\r' test does not apply, and the group becomes 'T', 'W', '\r', '\n'. That yields 4D 7F FF, and the remaining "Fu" is dropped as a cut group. GroupReader collects 'T', 'W', 'F', 'u' across the break and the result is "Man".

The smallest fix would be to let the existing test accept '\n', ' ' and '\t' as well. That repairs the first example but not the second, because the test runs only at the start of a group. The cause is that the loop takes four adjacent positions for four characters of data. So I want collecting a group to be a step of its own, and the arithmetic to run only on a complete group.

Copying the text without its white space first and then decoding the copy would also work. It needs a heap block as large as the text, though, and with it a failure case that DecodeBase64 does not have now. A four-character array on the stack is enough, so GroupReader fills that and keeps only its position between calls.

IsLayout names the four characters to ignore: space, tab, CR and LF. I do not use isspace(), because its answer depends on the locale and it needs the cast to unsigned char. Other characters outside the alphabet keep the treatment they have today: Sextet returns 0xFF for them and they count towards the group. Rejecting them would be a different decision, since the return value would then have to mean something new.

A lone '\r' deserves a separate thought, because its result changes. At a group boundary the present code skips the character after '\r' whatever it is, so "TWFu\rTWFu" loses the second 'T', three characters remain, and only "Man" comes out. Under the new rule the '\r' alone is ignored and both groups decode. For CR LF the two rules give the same result, because the line feed is ignored in its own right.

Padding has to stay as it is. Today '=' in the fourth place ends the decoding, with one byte if the third character is '=' too and with two bytes otherwise. DecodeGroup returns 1, 2 or 3 under the same conditions, and DecodeBase64 stops after any group that gives fewer than three bytes. "TWE=" therefore still gives "Ma", and whatever follows the padded group is still ignored. A final group with fewer than four characters is still dropped, because GroupReader returns false for it.

The output buffer needs no new calculation. Each group consumes at least four characters of text and writes at most three bytes, so length * 3 / 4 remains enough. Ignored characters only make that figure more generous than necessary. Base64DecodeBufferSize keeps its formula, and I add a comment that says why it holds for text with white space.

The encoder has the matching awkwardness in the other direction. The shifts are spelled out three times, for a full group and for one or two bytes left over, and the line counting sits in the middle of the loop. The line length also appears as 19 in the loop and as 76 in Base64EncodeBufferSize, with nothing tying the two together. EncodeGroup handles one to three bytes, LineWriter handles the breaks, and kGroupsPerLine and kCharsPerLine replace the two separate numbers.

There is one trap in that rewrite. Only full groups count towards a line break today; a padded group does not. With 55 bytes there are 18 full groups and one padded group, which make 76 characters, followed by the single closing CR LF, so the reported length is 78. With 57 bytes there are 19 full groups, then a break for the full line and another at the end, so the length is 80. If the padded group were counted, 55 bytes would gain a second break, so LineWriter has separate FullGroup and LastGroup functions.

I also leave the shape of the size formula alone. (8 * g) / 76 counts part lines and can exceed the need slightly, and 2 * (g / 19) would be tighter. Callers may compare or store that number, however, and the task asks for the same results, so only the literal 76 becomes kCharsPerLine. The fuzz program encodes, sizes both buffers with these two functions and decodes again, and that round trip should hold as before.

A test should pin the new decoding with "TWFu\nTWFu", "TW\r\nFu", a lone '\r' between groups, and groups with spaces and tabs inside them, comparing bytes and length. It should also check that "TWE=" followed by a line feed still gives two bytes and that a cut final group still adds none. For the encoder, lengths 55, 56, 57 and 58 cover both kinds of padding around the line boundary, and the exact text matters there, since a round trip alone would not notice an extra line break.

@@ -3,7 +3,8 @@
  * setting, and access to the program path, an address file and the terminal bell. Most functions
  * stand alone. The one piece of changeable shared state is the clock setter, an atomic pointer
  * that SetTime calls and BK_SetClockSetter swaps. Blocks from BK_Malloc, BK_Calloc and
- * BK_ReplaceStr belong to the caller and go back through BK_FreeMem.
+ * BK_ReplaceStr belong to the caller and go back through BK_FreeMem. Base64 text is written in one
+ * fixed line layout, but read in any: spaces, tabs and line breaks carry no meaning there.
  */
 #include "basekit/BKUtil.h"
 
@@ -26,6 +27,21 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The line layout that EncodeBase64 writes and Base64EncodeBufferSize makes room for.
+constexpr int kGroupsPerLine = 19;
+constexpr int kCharsPerLine = 4 * kGroupsPerLine;  // 76
+
+// Turns one to three bytes into a group of four characters, with one '=' for each missing byte.
+void EncodeGroup(const unsigned char* in, int count, char* out) {
+    unsigned v = static_cast<unsigned>(in[0]) << 16;
+    if (count > 1) v |= static_cast<unsigned>(in[1]) << 8;
+    if (count > 2) v |= in[2];
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
+
 unsigned Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
@@ -33,6 +49,25 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0xFF;  // outside the alphabet: all bits set
+}
+
+// Characters that only lay the text out. Not isspace(), whose answer depends on the locale.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns a group of four characters into bytes and returns their number: 3, or 2 or 1 when the group
+// ends in one or two '='. Only that many bytes are written.
+int DecodeGroup(const char* group, unsigned char* out) {
+    const unsigned a = Sextet(group[0]);
+    const unsigned b = Sextet(group[1]);
+    const unsigned c = Sextet(group[2]);
+    const unsigned d = Sextet(group[3]);
+    const bool padded = group[3] == '=';
+    out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+    if (padded && group[2] == '=') return 1;
+    out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
+    if (padded) return 2;
+    out[2] = static_cast<unsigned char>((c << 6) | d);
+    return 3;
 }
 
 // Changing the real-time clock needs system privilege; without it the call fails and the result is
@@ -58,6 +93,56 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+// Writes Base64 groups one after the other and puts in the line breaks.
+struct LineWriter {
+    char* out;   // where the next character goes
+    int groups;  // full groups on the current line
+
+    void LineBreak() {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+
+    void FullGroup(const unsigned char* in) {
+        EncodeGroup(in, 3, out);
+        out += 4;
+        if (++groups == kGroupsPerLine) {
+            groups = 0;
+            LineBreak();
+        }
+    }
+
+    // The one or two bytes left over. This group never brings a line break of its own, even when it
+    // fills the line: 55 bytes give 76 characters and only the break that ends the text.
+    void LastGroup(const unsigned char* in, int count) {
+        EncodeGroup(in, count, out);
+        out += 4;
+    }
+
+    void End() {
+        LineBreak();
+        *out = '\0';
+    }
+};
+
+// Hands out the characters of a Base64 text in groups of four and passes over the layout between
+// them, also inside a group.
+struct GroupReader {
+    const char* text;
+    int length;
+    int pos;
+
+    // False when fewer than four characters are left; such a cut group is dropped.
+    bool Next(char* group) {
+        int n = 0;
+        while (n < 4 && pos < length) {
+            const char c = text[pos++];
+            if (!IsLayout(c)) group[n++] = c;
+        }
+        return n == 4;
+    }
+};
+
 // Copies the NUL-ended text of one field of the address file, never past the field.
 void CopyField(const char* field, size_t room, char* out) {
     size_t n = 0;
@@ -88,67 +173,27 @@
 // line breaks and the NUL: 81 bytes.
 int EncodeBase64(const void* data, int length, char* output, int /*spare*/, int* outputLength) {
     const auto* in = static_cast<const unsigned char*>(data);
-    char* out = output;
-    int groups = 0;
+    LineWriter writer{output, 0};
     int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-        if (++groups == 19) {  // 76 characters a line
-            groups = 0;
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
-    const int left = length > i ? length - i : 0;
-    if (left == 1) {
-        const unsigned v = in[i] << 16;
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (left == 2) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = '=';
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    *out = '\0';
-    if (outputLength) *outputLength = static_cast<int>(out - output);
-    return 1;
-}
-
-// Line breaks must be CR LF, since a '\r' skips two characters. A group ending in '=' stops the
-// decoding: "TWE=" gives the two bytes "Ma". The output gets no NUL, so its length comes from
-// outputLength.
+    for (; i + 3 <= length; i += 3) writer.FullGroup(in + i);
+    if (i < length) writer.LastGroup(in + i, length - i);
+    writer.End();
+    if (outputLength) *outputLength = static_cast<int>(writer.out - output);
+    return 1;
+}
+
+// Spaces, tabs, CR and LF are ignored wherever they stand, so "TW\nFu" gives "Man" just as "TWFu"
+// does. A group ending in '=' stops the decoding: "TWE=" gives the two bytes "Ma". The output gets
+// no NUL, so its length comes from outputLength.
 int DecodeBase64(const char* text, int length, void* output, int /*spare*/, int* outputLength) {
     auto* out = static_cast<unsigned char*>(output);
+    GroupReader reader{text, length, 0};
+    char group[4] = {};
     int written = 0;
-    int pos = 0;
-    while (pos < length) {
-        if (text[pos] == '\r') {
-            pos += 2;
-            continue;
-        }
-        if (length - pos < 4) break;  // a cut group: never read past the text
-        const unsigned a = Sextet(text[pos]);
-        const unsigned b = Sextet(text[pos + 1]);
-        const unsigned c = Sextet(text[pos + 2]);
-        const unsigned d = Sextet(text[pos + 3]);
-        out[written++] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (text[pos + 3] == '=') {
-            if (text[pos + 2] != '=') out[written++] = static_cast<unsigned char>((b << 4) | (c >> 2));
-            break;
-        }
-        out[written++] = static_cast<unsigned char>((b << 4) | (c >> 2));
-        out[written++] = static_cast<unsigned char>((c << 6) | d);
-        pos += 4;
+    while (reader.Next(group)) {
+        const int count = DecodeGroup(group, out + written);
+        written += count;
+        if (count < 3) break;  // padding ends the text
     }
     if (outputLength) *outputLength = written;
     return 1;
@@ -159,9 +204,11 @@
     // and NUL. For 57 bytes: 19 groups, 76 + 2 + 3 = 81. The result can exceed the need slightly,
     // as 8 * g / 76 also counts part lines.
     const long long g = (static_cast<long long>(length) + 2) / 3;
-    return static_cast<int>(4 * g + (8 * g) / 76 + 3);
-}
-
+    return static_cast<int>(4 * g + (8 * g) / kCharsPerLine + 3);
+}
+
+// Four characters give at most three bytes. Layout characters in the text give none, so they only
+// make the result larger than the need.
 int Base64DecodeBufferSize(int length) { return static_cast<int>(static_cast<long long>(length) * 3 / 4); }
 
 void* BK_Malloc(size_t size) { return malloc(size); }
